The page-switch tests decide in several different ways whether a switch is over. Some read the loading flag, the overlay and the active scene. Others wait and then compare only the active scene, although the wait gives up quietly at its time limit. A switch that reaches the right page but never takes its overlay down can therefore pass. Wherever a test expects a switch to be over, or never to have started, it should hold the game to the same full condition. A failure should show all three readings at the line of the test that asked.

The question these tests keep asking is whether the game is at rest on a given page. Three readings answer it: `PBase::IsLoading` is false, `LoadingScene::Current()` is null, and `ActiveScene()` returns the expected name. The present code spells this out by hand each time, and the copies have drifted apart. The broken-target test reads all three. The timeline test reads the flag and the scene at its end. The back-key case that expects no switch also leaves out the overlay.

The weaker copies are the ones that follow a wait. The test for a second request calls `RunUntilIdle()` and then compares only `ActiveScene()` with "TestPageB". The shader test does the same, and so do the back-key branches for a running switch and for "Main". `RunUntilIdle` steps frames until no switch runs or its limit, 6 seconds by default, is used up, and it returns nothing either way. The name suggests a guarantee that the call does not give.

Take a switch to TestPageB that loads its page but never fades out. When the wait ends, the active scene is "TestPageB", `IsLoading` is true and the overlay is up. In the second-request test, the line after the wait compares "TestPageB" with "TestPageB" and passes. With the full condition, the same state fails with the text: wanted idle on "TestPageB", got active scene "TestPageB", IsLoading true, overlay up. That message points straight at a hang rather than at a wrong target.

I want the condition to exist once, so I turn `PageSwitch` from an alias of `SwitchHost` into a small class derived from it, with two helpers. `IdleOn` takes a page name and checks the three readings. `SwitchEndsOn` runs `RunUntilIdle` and returns what `IdleOn` says. The suite keeps the name `PageSwitch`, so the full test names do not change, and the tests still reach the protected members of `SwitchHost` through inheritance.

The helpers could hold plain `EXPECT` lines, which would be shorter. However, a failure would then be reported at a line inside the helper, and a test without a `SCOPED_TRACE` would not say which call went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets one message carry all three readings, where separate expectations each show only their own part. `EXPECT_TRUE` evaluates its argument once, so the frames that `SwitchEndsOn` steps are stepped once too.

Another option is to make `RunUntilIdle` itself fail at its limit. I decide against it because one test relies on the quiet return: with the title page broken as well, the overlay is meant to stay up, and the wait is meant to run out. That method also belongs to the shared host, whose contract I would rather leave alone. Putting the stricter reading in `SwitchEndsOn` lets each test choose between waiting and requiring an end.

That last-resort test therefore keeps its bare `RunUntilIdle()` and splits its expectations by branch. When the title is broken, it still compares the active scene with `c.endsOn`, still wants an overlay and a true `IsLoading`, and still expects a further request to be refused. When the title is fine, `IdleOn(c.endsOn)` covers the scene, the missing overlay and the cleared flag in one call. Moving the scene comparison into the branches loses nothing, since both branches still make it.

The refused requests never start a switch, so there is nothing to wait for. After its two frames, that test calls `IdleOn("TestPageA")` in place of the overlay and scene comparisons. This also reads `IsLoading` at that point, so a refusal that raised the flag a frame late would be noticed. The back-key case that expects no switch gains the overlay reading in the same way, and it keeps its separate check that the page's input blocker is off.

For "Main", the back-key test already allows 12 seconds, and that limit passes through the second parameter of `SwitchEndsOn`. The parameter defaults to 6, the same as `RunUntilIdle`, so the other waits keep their length. The comment about the longer limit stays true and stays beside the call. This is the place where the stricter condition asks most of the program, because the overlay must be gone within those 12 seconds and not merely the scene changed. The overlay is documented to fade out, destroy itself and clear the flag once the target is loaded, so this should hold, but it is the case to watch when the suite runs.

For a healthy switch the outcome is the same as before. If the broken target sends the game back to TestPageA, the readings are false, null and "TestPageA". The present three expectations pass on them, and `SwitchEndsOn("TestPageA")` returns success. If the game came to rest on "Home" instead, the present scene comparison would fail, and the new call fails as well, with a message that names "Home" as the active scene and shows the overlay gone.

The timeline test needs slightly different treatment because it steps its own frames to record the times. It should not wait again, so it calls `IdleOn("TestPageB")` after its 0.35 seconds. The overlay has released itself by then, as the assertion just above requires, so the added overlay reading agrees with what the test has already established.

No separate test of the helpers seems worthwhile, since they contain one condition and one message. What the suite should pin down is that each expected end of a switch means a cleared flag, no overlay and the right scene together, while the deliberate stuck case remains spelled out on its own. No existing expectation is loosened: every reading that is compared today is still compared, either directly or inside `IdleOn`.

@@ -26,7 +26,33 @@
 // kFrame allows about 0.067 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-using PageSwitch = SwitchHost;
+// The switch host plus the one question most tests end on: is the game at rest on a given page?
+// The helpers return a result instead of checking for themselves, so that a failure is reported at
+// the line of the test that asked.
+class PageSwitch : public SwitchHost {
+protected:
+    // No switch runs, no overlay is up and `page` is the active scene. A failure shows all three
+    // readings, which tells a switch that hangs from one that ended on another page.
+    ::testing::AssertionResult IdleOn(const std::string& page) const {
+        const bool overlay = LoadingScene::Current() != nullptr;
+        const std::string active = ActiveScene();
+        if (!PBase::IsLoading && !overlay && active == page) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted idle on \"" << page << "\", got active scene \"" << active
+               << "\", IsLoading " << (PBase::IsLoading ? "true" : "false") << ", overlay "
+               << (overlay ? "up" : "gone");
+    }
+
+    // Gives the running switch at most `seconds` of game time to finish, then asks IdleOn.
+    // RunUntilIdle returns quietly at its limit; here a switch that has not ended by then is a
+    // failure, even when its page is already the active scene.
+    ::testing::AssertionResult SwitchEndsOn(const std::string& page, float seconds = 6) {
+        RunUntilIdle(seconds);
+        return IdleOn(page);
+    }
+};
 
 TEST_F(PageSwitch, FollowsTheOverlayTimeline) {
     auto& host = Start("TestPageA");
@@ -81,8 +107,7 @@
     // Just longer than the 0.3 s poll that leads to InitGame, so page B's init mark is written
     // before the marks are read.
     host.Seconds(0.35f);
-    EXPECT_FALSE(PBase::IsLoading);
-    EXPECT_EQ(ActiveScene(), "TestPageB");
+    EXPECT_TRUE(IdleOn("TestPageB"));
 
     const auto destroys = SwitchTestPage::Of("destroy");
     ASSERT_EQ(destroys.size(), 1u);
@@ -152,8 +177,7 @@
         // An accepted request shows its overlay after one frame, so two frames are enough to
         // reveal one that should not be there.
         host.Frames(2);
-        EXPECT_EQ(LoadingScene::Current(), nullptr);
-        EXPECT_EQ(ActiveScene(), "TestPageA");
+        EXPECT_TRUE(IdleOn("TestPageA"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         auto* probe = host.Find("UI Root/Probe")->GetComponent<TouchProbe>();
         // Clicks adds up over the cases on the same probe, so only the difference tells whether
@@ -175,8 +199,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(LoadingScene::GotoScene("TestPageMain"));
     EXPECT_TRUE(log.Contains("a page switch is running"));
-    RunUntilIdle();
-    EXPECT_EQ(ActiveScene(), "TestPageB");
+    EXPECT_TRUE(SwitchEndsOn("TestPageB"));
     // Looks through every mark, not just the final scene, so a page that was built and dropped
     // again would be noticed too.
     for (const auto& m : SwitchTestPage::Marks) {
@@ -191,10 +214,7 @@
     // The request is accepted because the scene exists; the failure only shows once the load runs,
     // after the page has left.
     ASSERT_TRUE(LoadingScene::GotoScene("TestPageBroken"));
-    RunUntilIdle();
-    EXPECT_FALSE(PBase::IsLoading);
-    EXPECT_EQ(LoadingScene::Current(), nullptr);
-    EXPECT_EQ(ActiveScene(), "TestPageA");
+    EXPECT_TRUE(SwitchEndsOn("TestPageA"));
     EXPECT_TRUE(log.Contains("TestPageBroken did not load, going back to TestPageA"));
     // Longer than the 0.3 s poll before InitGame, so the returned page can add the second init
     // mark.
@@ -229,14 +249,13 @@
         // 360 frames, before the checks.
         RunUntilIdle();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
-        EXPECT_EQ(ActiveScene(), c.endsOn);
         if (c.titleBroken) {
+            EXPECT_EQ(ActiveScene(), c.endsOn);
             EXPECT_NE(LoadingScene::Current(), nullptr) << "the overlay is still up";
             EXPECT_TRUE(PBase::IsLoading);
             EXPECT_FALSE(LoadingScene::GotoScene("TestPageB")) << "no switch stacks on it";
         } else {
-            EXPECT_EQ(LoadingScene::Current(), nullptr);
-            EXPECT_FALSE(PBase::IsLoading);
+            EXPECT_TRUE(IdleOn(c.endsOn));
             EXPECT_NE(host.Find("UI Root/Screen_Center/BtnPlay"), nullptr);
         }
         mHost.reset();
@@ -293,8 +312,7 @@
             EXPECT_EQ(name == c.shader, c.applied) << r->GetGameObject().Name() << ": " << name;
         }
         EXPECT_EQ(log.Contains("no shader No/Such Shader"), !c.applied);
-        RunUntilIdle();
-        EXPECT_EQ(ActiveScene(), "TestPageB");
+        EXPECT_TRUE(SwitchEndsOn("TestPageB"));
         mHost.reset();
     }
 }
@@ -328,16 +346,13 @@
         if (c.duringSwitch) {
             // Ending on TestPageB shows that the key neither redirected the running switch to Main
             // nor cut it short.
-            RunUntilIdle();
-            EXPECT_EQ(ActiveScene(), "TestPageB");
+            EXPECT_TRUE(SwitchEndsOn("TestPageB"));
         } else if (c.asksForMain) {
             EXPECT_TRUE(PBase::IsLoading || LoadingScene::Current()) << "the switch started";
             // Allows 12 s, twice the usual limit, for the switch to Main.
-            RunUntilIdle(12);
-            EXPECT_EQ(ActiveScene(), "Main");
+            EXPECT_TRUE(SwitchEndsOn("Main", 12));
         } else {
-            EXPECT_FALSE(PBase::IsLoading);
-            EXPECT_EQ(ActiveScene(), c.scene);
+            EXPECT_TRUE(IdleOn(c.scene));
             EXPECT_FALSE(Page()->mEventMask->GetGameObject().ActiveSelf());
         }
     }
